The install tests start the installed program only on freshly created settings, and they never install over a tree that is already in use. A start or an update that put the shipped settings back over a user's own would go unnoticed, although losing settings is the worst thing an update can do to a user. Please cover two cases: a second start with changed settings in the user's config folder, which must also stay private to that user, and a second install, followed by a start, over a prefix where changed settings live beside the program.

The present test of the installed program covers the first start well. It starts the program against an unwritable program folder and against a writable one, and in both cases compares the settings file with the shipped one. Both comparisons expect the two texts to be equal. A program that copied the shipped file into place on every start would therefore satisfy them just as well as one that copies it once.

The same blind spot exists for updates. `SetUpTestSuite` runs `cmake --install` once into `s_prefix`, and that is the only install in the fixture. A user who installs into their own prefix has their settings in the program's folder, which is exactly where the next install writes. The first install is expected to leave no settings there, so a second one should leave an existing file alone, but no check says so.

The obvious way to test a second start is to call `StartAndAwaitSettings` twice, but as it stands that proves nothing. The helper waits for `Servers` to appear in the application directory, and after the first start that folder is already there. The loop condition is then false when `waited` is 0, so `program.Wait` is not called at all. The closing expectation passes on the old folder, and the destructor ends a program that may not have opened its settings yet.

I therefore make the helper remove `Servers` before it starts the program. On a first start the folder does not exist, and `fs::remove_all` treats a missing path as nothing to do, so the present calls behave as before. On a later start the folder is gone at the beginning, so its return is a fresh signal. The alternative would be a fixed delay before ending the program, which is slow on a fast machine and unreliable on a slow one.

This relies on the program making `Servers` whenever the folder is missing, and not just when it also creates the settings. The helper's comment ties the folder to having read the settings, not to a first start, so this is probably so. If it were wrong, the expectation at the end of the helper would fail and print the program's output, so the mistake would be visible instead of hidden.

Next I need a change to the settings that a test can recognise and that cannot alter what the program does. Changing a real option would bring in knowledge of the file's keys, and the test would then depend on what that option means. A blank line at the end is enough: it makes the text differ from the shipped one, and a settings reader should ignore it. `AddBlankLine` appends it, checks that the file holds the expected text, and returns that text for later comparison.

Appending matters more than it seems. When the tests run as root, the program in the unwritable-folder case runs as user 65534, and its settings file belongs to that user. Opening the existing file in append mode keeps its owner and its permission bits. Replacing the file would leave one owned by root, and with mode 0600 the program could not read it. The second start would then fail for a reason that lies in the test.

Take a shipped file of 500 bytes as an example. After the first start the user's copy has 500 bytes and equals it, and the present checks stop there. With the new checks the copy grows to 501 bytes, the program starts again, and the file must still hold those 501 bytes. A program that restored the shipped file would leave 500 bytes and fail the comparison, whereas today the same program passes.

The permission check belongs after the second start too, because a program that rewrote the file could do so with wider access. The present code calls `stat` inline and asserts on its result. I move that into `ModeOf`, which returns the permission bits, or 0 when the file cannot be examined. Since 0 is not 0600, a missing file still fails the expectation. A failure there also no longer leaves the block early, before the program folder is made writable again.

For the update I want a separate test with a prefix of its own. Extending the writable case on `s_prefix` would work, but it would install over the tree the other tests share, and a failure halfway would be harder to attribute. A fresh prefix under `s_root` keeps the sequence self-contained and independent of test order, and it is removed together with the rest of the temporary directory. The cost is two more installs and two more program starts, which I accept for a check on user data.

Two helpers in the fixture need a small extension for this. The `cmake --install` call moves into `Install`, which takes the prefix and the two output strings, so the suite and the new test run the same command with the same `kLongMs` limit. `Programs` takes an optional prefix that defaults to `s_prefix`, so its present calls without an argument still mean the shared tree. The comment that promises one install for every test has to change, because it would no longer be true.

The new test installs, starts the program once and asserts that the settings beside it equal the shipped ones. It then changes them and installs again into the same prefix. At that point the settings must still hold the changed text, the copy under `share` must still be the shipped text, and both programs must be reachable and executable through `bin`. A last start then confirms that the updated program also leaves the changed settings as they are.

I use assertions where a failure makes the rest meaningless, namely for both installs and for the settings after the first start. The other checks stay expectations, so that one run reports as much as possible. The second install depends on the install rules coping with a tree that is already there, including the links in `bin`. CMake's own install commands do that, and any custom step in these rules probably does as well. If one does not, that is a real defect for anyone who updates in place, and the exit code with its output will show it.

These checks pin down that the user's file survives byte for byte, which is the strongest statement that needs no knowledge of the settings format. They do not show that the program acts on a changed value, and I leave that out on purpose, because it would tie an install test to one particular option. The second install also uses the same build as the first, so the new test says nothing about converting settings between versions.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix: the tree a packager or a user
 // gets, its desktop files checked by the freedesktop tools, and the installed
-// program started on the settings it was shipped with.
+// program started on the settings it was shipped with. Settings the user has
+// changed since must outlive the next start and an install over the old tree.
 #include "TempAppDir.h"
 #include "query/ChildProcess.h"
 
@@ -23,6 +24,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Changes a settings file without changing what it sets: one blank line more
+// at its end. Written in place, so the owner and the mode stay. Answers the
+// text the file holds now.
+std::string AddBlankLine(const std::string& path) {
+    const std::string changed = ReadAll(path) + "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n";
+    out.close();
+    EXPECT_EQ(ReadAll(path), changed) << path;
+    return changed;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
 // Width and height from a PNG file's header.
@@ -46,12 +65,12 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    // One install for every test here.
+    // One install shared by the tests here; a test that installs over a tree
+    // takes a prefix of its own.
     static void SetUpTestSuite() {
         s_root = new TempAppDir;
         s_prefix = s_root->Path() + "prefix";
-        s_code = ChildProcess::Run({KORDAX_CMAKE, "--install", KORDAX_BUILD_DIR, "--prefix", s_prefix}, s_out,
-                                   s_err, kLongMs);
+        s_code = Install(s_prefix, s_out, s_err);
     }
     static void TearDownTestSuite() {
         delete s_root;
@@ -59,7 +78,13 @@
     }
     void SetUp() override { ASSERT_EQ(s_code, 0) << s_out << s_err; }
 
-    static std::string Programs() { return s_prefix + "/lib/kordax-rarizu/"; }
+    // Installs the build into a prefix and answers cmake's exit code.
+    static int Install(const std::string& prefix, std::string& out, std::string& err) {
+        return ChildProcess::Run({KORDAX_CMAKE, "--install", KORDAX_BUILD_DIR, "--prefix", prefix}, out, err,
+                                 kLongMs);
+    }
+
+    static std::string Programs(const std::string& prefix = s_prefix) { return prefix + "/lib/kordax-rarizu/"; }
 
     static TempAppDir* s_root;
     static std::string s_prefix, s_out, s_err;
@@ -72,8 +97,11 @@
 // Starts the installed program as a user would, from bin/, headless, and
 // waits until it has read its settings: it then makes Servers/ beside them.
 // The install note of a first start keeps it open until it is ended here.
+// Servers/ of an earlier start is removed first, so that a later start is
+// awaited as well.
 void StartAndAwaitSettings(const std::vector<std::string>& asUser, const std::string& home,
                            const std::string& appDir, const std::string& prefix) {
+    fs::remove_all(appDir + "Servers");
     std::vector<std::string> argv{"/usr/bin/env", "-u", "KORDAX_APP_DIR", "QT_QPA_PLATFORM=offscreen",
                                   "QTWEBENGINE_DISABLE_SANDBOX=1", "HOME=" + home,
                                   "XDG_CONFIG_HOME=" + home + "config", "XDG_RUNTIME_DIR=" + home + "runtime",
@@ -217,10 +245,15 @@
         const std::string home = UserHome(*s_root, "user", uid);
         const std::string appDir = home + "config/kordax-rarizu/";
         StartAndAwaitSettings(asUser, home, appDir, s_prefix);
-        EXPECT_EQ(ReadAll(appDir + "KordaxVuraza.cfg"), shipped);
-        struct stat st {};
-        ASSERT_EQ(::stat((appDir + "KordaxVuraza.cfg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string settings = appDir + "KordaxVuraza.cfg";
+        EXPECT_EQ(ReadAll(settings), shipped);
+        EXPECT_EQ(ModeOf(settings), 0600u);
+        // From then on they are the user's: the next start leaves a change in
+        // them alone, and they stay readable by the user only.
+        const std::string changed = AddBlankLine(settings);
+        StartAndAwaitSettings(asUser, home, appDir, s_prefix);
+        EXPECT_EQ(ReadAll(settings), changed);
+        EXPECT_EQ(ModeOf(settings), 0600u);
         EXPECT_FALSE(fs::exists(Programs() + "KordaxVuraza.cfg"));
         ::chmod(Programs().c_str(), 0755);
     }
@@ -234,3 +267,29 @@
         EXPECT_FALSE(fs::exists(home + "config/kordax-rarizu"));
     }
 }
+
+// An update in the user's own prefix: the settings live in the folder that is
+// installed into again, and must come through it as the user left them.
+TEST_F(InstallTest, InstallingAgainKeepsChangedSettingsBesideTheProgram) {
+    const std::string prefix = s_root->Path() + "updated";
+    const std::string packaged = prefix + "/share/kordax-rarizu/KordaxVuraza.cfg";
+    const std::string settings = Programs(prefix) + "KordaxVuraza.cfg";
+    const std::string home = UserHome(*s_root, "updater", -1);
+
+    std::string out, err;
+    ASSERT_EQ(Install(prefix, out, err), 0) << out << err;
+    const std::string shipped = ReadAll(packaged);
+    StartAndAwaitSettings({}, home, Programs(prefix), prefix);
+    ASSERT_EQ(ReadAll(settings), shipped);
+
+    const std::string changed = AddBlankLine(settings);
+    ASSERT_EQ(Install(prefix, out, err), 0) << out << err;
+    EXPECT_EQ(ReadAll(settings), changed);
+    EXPECT_EQ(ReadAll(packaged), shipped);
+    for (const std::string program : {"KordaxVuraza", "rarizu"})
+        EXPECT_EQ(::access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
+
+    // The updated program starts on them and leaves them alone too.
+    StartAndAwaitSettings({}, home, Programs(prefix), prefix);
+    EXPECT_EQ(ReadAll(settings), changed);
+}
